The tests that start the program each assemble their process environment by hand. The Qt platform variable is spelled out in three places, and the install test repeats its temporary home path in three entries, so a slip in one copy could quietly change what a test runs against. State each of these once. The tests must keep running the program with the same variables and values, and keep their present checks.

Three pieces of code build a `QProcessEnvironment` in the same way: `withoutDisplay`, the test for a mistaken option, and the install test. Each declares an empty environment and inserts `QT_QPA_PLATFORM` under a literal key, with `xcb` in the first and `offscreen` in the other two. The install test then adds `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and each value spells the `home` directory under the temporary root again. A misspelled key would still compile and would simply set a variable that Qt ignores. A misspelled path would separate one directory from the other two.

I want one function that takes the platform name and returns an environment holding just that variable. I call it `onPlatform`, and `withoutDisplay` builds on it by adding `DISPLAY`. The mistaken-option test needs nothing beyond the platform, so it can pass the result straight to `run` and drop its local variable. For the install test I add `freshUser`, which takes the home directory and derives both XDG directories from it. That follows the precedent of `withoutDisplay`: the name says what situation the program meets, and the comment about protecting the real user's settings sits beside the variables it explains.

A general helper that takes a list of key and value pairs would also shorten the inserts, but it would leave the platform key repeated at every call, and that is the part I want stated once. Giving `withoutDisplay` a platform parameter would be worse, because its name and comment promise a run that has no display to open. I also keep `onPlatform` free of any home handling, since the mistaken-option test sets no home today and should not start doing so.

The values have to come out identical. For `xcb`, the present lines give `QT_QPA_PLATFORM=xcb` and `DISPLAY=:9999`, and the new lines give the same two entries. If the temporary root is `/tmp/t`, the present install test sets `HOME` to `/tmp/t/home`, `XDG_CONFIG_HOME` to `/tmp/t/home/.config` and `XDG_DATA_HOME` to `/tmp/t/home/.local/share`. With the new lines the test passes `/tmp/t/home` to `freshUser`, which appends `/.config` and `/.local/share`, so the three strings are unchanged. The platform there stays `offscreen`.

In the install test the environment can become `const`, because nothing needs to be inserted after `freshUser` returns it. It still has to be created once, before the loop: the second start is meant to meet the registration left by the first, so both must share one home. No new case is needed, because the existing checks already exercise the three environments. The expectations stay as they are, and they should pass exactly as before, since the program receives the same variables.

@@ -45,14 +45,32 @@
 // file name.
 const QString kBuiltProgram = QStringLiteral(TINTO_BINARY_DIR "/tintomatique");
 
+// Only the choice of the Qt platform plugin.
+QProcessEnvironment onPlatform(const QString& platform)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
+}
+
 // No display at all: answering on the console must not need one.
 QProcessEnvironment withoutDisplay()
 {
     // Selects the xcb platform on a display number the test treats as absent, so any attempt to
     // open a window would make the run fail.
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QProcessEnvironment env = onPlatform(QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
+    return env;
+}
+
+// A user whose settings all live under the given home directory. With a new directory the run
+// sees no earlier settings, and it leaves the real user's settings untouched.
+QProcessEnvironment freshUser(const QString& home)
+{
+    QProcessEnvironment env = onPlatform(QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     return env;
 }
 
@@ -78,9 +96,8 @@
 {
     // This call alone gets the offscreen platform. The check therefore holds whether or not the
     // program needs a platform before it rejects the option.
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Finished unknown = run(kBuiltProgram, {QStringLiteral("--nesmysl")}, env);
+    const Finished unknown =
+        run(kBuiltProgram, {QStringLiteral("--nesmysl")}, onPlatform(QStringLiteral("offscreen")));
     // Any non-zero code passes here, but the option without its value below must give exactly 1.
     // Each error text must name the option.
     EXPECT_NE(unknown.code, 0);
@@ -121,13 +138,7 @@
         EXPECT_TRUE(entry.contains(line)) << line;
 
     // A user who never registered anything: the first start registers the installed add-in.
-    QProcessEnvironment env;
-    // HOME and both XDG directories point inside the temporary root. The run thus sees a user with
-    // no earlier settings and leaves the real user's settings untouched.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("home/.config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("home/.local/share")));
+    const QProcessEnvironment env = freshUser(root.filePath(QStringLiteral("home")));
     // The first start finds nothing registered. The second start must give the same report once a
     // registration already exists.
     for (int start = 1; start <= 2; ++start) {
